The cached-update tests compare the rows a dataset shows by NAME alone. Rows inserted without a name all read as an empty text, so a test that expects two of them cannot tell which is which, and swapping them would go unnoticed. I want the cancel test and the test of an apply that fails half way to identify rows by ID as well. I also want a case showing that inserted, nameless rows keep the place they were given through apply and commit, and follow the query's order once it is reopened.

The helper `Names` walks the dataset from `first()` to `eof()` and collects the `NAME` field of every row as text. That works while each row has its own name. A null reads as an empty string, though, so an inserted row that was given only an ID contributes `""` to the list, and so does every other row like it.

The cancel test shows the consequence. Before `cancelUpdates()` it expects `{"", "Gamma", ""}`, where the two empty texts stand for two different inserted rows, with IDs 7 and 8. If the dataset showed row 8 before Gamma and row 7 after it, `Names` would still return `{"", "Gamma", ""}` and the check would pass. Reading the IDs gives `{"7", "3", "8"}` for the correct order and `{"8", "3", "7"}` for the swapped one, so the mistake would fail the test. After the cancel, the IDs `{"1", "2", "3"}` confirm each row by its key, where today only the first row's ID is checked.

The test of an apply that fails half way has a similar gap. After the rollback it checks that updates are pending and that `recordCount()` is 6, but a count says nothing about which six rows remain or in what order. I expect the IDs `{"1", "2", "3", "20", "2", "22"}` there. The repeated 2 is intended: the failing row carries a duplicate key, and it must still be in the cache with the value that was typed. Row 22 has no name, so the ID is the natural way to recognise it.

I considered giving `Names` an extra argument for the field, but a call named `Names` that returns IDs would read badly. Returning ID and name pairs would force me to rewrite expectations that are already clear. So I move the loop into a helper, `Texts`, that takes the field name, keep `Names` as a one-line call to it, and put `Ids` beside it. The existing name checks stay as they are and the ID checks stand next to them. Comparing IDs as text lets both lists share the `Strings` alias, and an integer's text is simply its digits.

The new case covers placement directly. `insert()` puts a row before the current one, and a row that has just been posted stays current. Starting at Alpha, inserting 11 and then 12 must therefore show 12, 11, 1, 2, 3. Deleting Beta at record 4 leaves Gamma current, so inserting 13 puts it between Alpha and Gamma, and an appended 10 goes last. The dataset then shows 12, 11, 1, 13, 3, 10. None of the four new rows has a name, so `Names` would give `{"", "", "Alpha", "", "Gamma", ""}`, which cannot distinguish them.

I check that order three times: with the changes only in the cache, after `applyUpdates()`, and after `commitUpdates()`. Applying writes to the database and committing forgets the pending operations, and neither is a reason to move a row on screen. The table still counts 3 rows before the apply and counts 6 afterwards, which is three original rows, minus Beta, plus four inserted ones. Closing and opening the query runs its statement again, so the rows then come in ID order: 1, 3, 10, 11, 12, 13. The IDs are chosen so that this order differs from the displayed one; otherwise the last check would prove little.

One side effect needs care: these helpers move the current row and leave the dataset at its end. In the cancel test this is harmless, because `Names` already does the same just before each new check. In the new case I call `setRecNo(4)` before deleting, so that the delete does not depend on where `Ids` stopped. In the test of the failing apply, the steps that follow have to set their own position, which they probably do, since they must look for the failing row first.

Nothing outside the tests has to change. The expectations rest on documented dataset behaviour: a new row goes before the current one or after the last, and a committed delete is gone.

@@ -20,12 +20,17 @@
     u.deleteSQL.setText("DELETE FROM ORBEX.ENG_ITEM WHERE ID = :OLD_ID");
 }
 
-std::vector<std::string> Names(db::Dataset& q)
+// One field of every row as text, in display order; the dataset is left at its end.
+std::vector<std::string> Texts(db::Dataset& q, const std::string& field)
 {
     std::vector<std::string> out;
-    for (q.first(); !q.eof(); q.next()) out.push_back(q.fieldByName("NAME").asString());
+    for (q.first(); !q.eof(); q.next()) out.push_back(q.fieldByName(field).asString());
     return out;
 }
+
+std::vector<std::string> Names(db::Dataset& q) { return Texts(q, "NAME"); }
+// Tells apart the rows that have no name.
+std::vector<std::string> Ids(db::Dataset& q) { return Texts(q, "ID"); }
 
 using Strings = std::vector<std::string>;
 
@@ -113,9 +118,11 @@
     q->first();
     q->deleteRecord(); // the modified Alpha goes too
     EXPECT_EQ(Names(*q), (Strings{"", "Gamma", ""}));
+    EXPECT_EQ(Ids(*q), (Strings{"7", "3", "8"}));
     q->cancelUpdates();
     EXPECT_FALSE(q->updatesPending());
     EXPECT_EQ(Names(*q), (Strings{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(Ids(*q), (Strings{"1", "2", "3"}));
     EXPECT_EQ(q->recordCount(), 3);
     q->first();
     EXPECT_EQ(q->fieldByName("ID").value(), Value(1));
@@ -140,6 +147,38 @@
     EXPECT_EQ(Names(*q), (Strings{"Beta", "Gamma"}));
     q->cancelUpdates();
     EXPECT_EQ(Names(*q), (Strings{"Alpha", "Inserted", "Beta", "Gamma"}));
+}
+
+// Inserted rows stay where they were put through the apply and the commit;
+// only the statement run again places them by its ORDER BY.
+TEST_F(CachedUpdates, InsertedRowsKeepTheirPlaceUntilReopened)
+{
+    auto insertBeforeCurrent = [&](int id) {
+        q->insert();
+        q->fieldByName("ID").setAsInteger(id);
+        q->post();
+    };
+    insertBeforeCurrent(11); // before Alpha
+    insertBeforeCurrent(12); // before the row just posted
+    EXPECT_EQ(Ids(*q), (Strings{"12", "11", "1", "2", "3"}));
+    q->setRecNo(4);
+    q->deleteRecord(); // Beta goes, Gamma is current
+    insertBeforeCurrent(13);
+    q->append();
+    q->fieldByName("ID").setAsInteger(10);
+    q->post();
+    const Strings shown = {"12", "11", "1", "13", "3", "10"};
+    EXPECT_EQ(Ids(*q), shown);
+    EXPECT_EQ(count(), 3);
+
+    q->applyUpdates();
+    EXPECT_EQ(Ids(*q), shown);
+    q->commitUpdates();
+    EXPECT_EQ(Ids(*q), shown);
+    EXPECT_EQ(count(), 6);
+    q->close();
+    q->open();
+    EXPECT_EQ(Ids(*q), (Strings{"1", "3", "10", "11", "12", "13"}));
 }
 
 TEST_F(CachedUpdates, DeletingAnInsertedRowLeavesNothingPending)
@@ -309,6 +348,7 @@
     db->rollback();
     EXPECT_TRUE(q->updatesPending());
     EXPECT_EQ(q->recordCount(), 6);
+    EXPECT_EQ(Ids(*q), (Strings{"1", "2", "3", "20", "2", "22"})); // the duplicate key as typed, 22 without a name
     EXPECT_EQ(count(), 3);
 
     // The failing row is put right and the same cache applied again.
